When standard output or standard error is a pipe in non-blocking mode and the reader falls behind, the tool takes the full pipe for a departed reader. It drops the rest of the text and reports no failure, so a script can receive half a JSON document. A full pipe should hold the tool up until its reader has made room, and the text should then arrive complete. If any other stream, a console included, accepts a write but takes nothing, that should be reported as a failed write with a message that says so. Departed readers should still end the output quietly.

The fault is in how `Output::WriteBytes` reads a successful `WriteFile` that reports zero bytes. Today that case goes to `Fail(ERROR_NO_DATA)`. `IsReaderGone` counts `ERROR_NO_DATA` as a reader that has gone, so `Fail` sets `isClosed` and returns without throwing. The remaining text is lost, and nothing tells the caller that anything went wrong.

For a pipe, that reading is wrong. A pipe handle in `PIPE_NOWAIT` mode does not block when its buffer lacks room: `WriteFile` returns success with a count smaller than requested, which may be zero. The tool does not choose this mode, because it inherits its standard handles from whatever starts it. When the reader really has gone, `WriteFile` itself fails, and the branch for `GetLastError()` already deals with that. So zero bytes from a pipe means "full", not "gone".

Take a 20000-byte JSON text and a non-blocking pipe with 4096 bytes free that takes nothing of a piece that does not fit. Under the present lines the first `WriteFile` offers 20000 bytes, gets zero back, and the output is closed with nothing delivered. The commands hand whole JSON documents to `terminal.out.Write` in one call, so this is an ordinary size of text and not a contrived one.

Waiting and offering the same piece again is not enough. If the piece is longer than the pipe's whole buffer, it may never fit, and the loop would never end. So I shrink the piece after each refusal to half of what was just offered, but never below one byte. In the example the offers are 20000, 10000, 5000 and then 2500 bytes, and the last one fits. I halve the offered length and not the old limit, because the limit starts at `MAXLONG` and halving from there would waste many rounds on a short text.

The piece also has to grow again. While a reader is stalled, the limit sinks to one byte, and staying there would turn the rest of a long text into single-byte writes. Doubling the limit after each successful write, capped at `MAXLONG`, recovers quickly. On an ordinary blocking pipe or a file the limit never leaves its starting value, so the first offer is the same as today and a normal call still makes a single write.

Between tries the thread sleeps for 10 milliseconds. Non-blocking pipes offer nothing to wait on for free space, so polling is the plain choice, and that interval keeps an idle wait cheap. I considered switching the handle to blocking mode with `SetNamedPipeHandleState`. I decided against it because the mode belongs to the pipe end, which the starting process and its other children may share, and the call can fail for lack of access rights.

Waiting has a price: a reader that stays open but never reads now holds the tool up indefinitely. A blocking pipe already behaves like that, so this brings the two modes into line. If the reader closes its end during the wait, the next `WriteFile` fails with an error such as `ERROR_NO_DATA`, and the output ends quietly as before. A Ctrl+C that arrives meanwhile only marks the inbox, so it does not cut the wait short, just as it does not cut short a blocked write.

Zero bytes on something that is not a pipe remains a separate case. I tell the two apart with `GetFileType`, and only `FILE_TYPE_PIPE` gets the retry. For a file or device I see no reason to expect room later, and calling it a departed reader hides a truncated output. It should throw `Failure` with `kToolFailed`, like any other write that cannot be completed.

`WriteToConsole` has the same confusion in another form. It joins a failed `WriteConsoleW` and a successful one with `written == 0`, and passes `GetLastError()` to `Fail` for both. After a success that value may belong to an earlier call. If it is a stale `ERROR_INVALID_HANDLE`, the output closes silently; if it is 0, the user reads "Windows error 0". I split the two conditions and give the second its own value, `kTookNothing`. It equals `ERROR_SUCCESS`, which a failed call should not leave behind, so it does not collide with a real error. `Fail` then says "it accepted nothing more" for it, while "the disk is full" and "Windows error" with a number keep their wording.

A test should create a pipe with a small buffer, put the writing end in `PIPE_NOWAIT` mode, write a text several times the buffer's size and let the reader start late. It should check that the bytes arrive complete and in order, and that `IsClosed()` stays false. A second test should close the reading end while the writer waits, and expect a quiet end without an exception. The zero-byte console case is hard to provoke against a real console, so it probably has to be covered by reading the code.

@@ -21,6 +21,15 @@
 // Consoles refuse very long texts at once.
 constexpr size_t kConsolePiece = 8000;
 
+// The most that is offered to a file or a pipe at once.
+constexpr size_t kLongestWrite = MAXLONG;
+
+// How long a full pipe is left to its reader before the next try.
+constexpr DWORD kPipePauseMs = 10;
+
+// For Output::Fail: the write succeeded, but took nothing. The system leaves no error then.
+constexpr DWORD kTookNothing = ERROR_SUCCESS;
+
 BOOL WINAPI OnConsoleControl(DWORD kind) noexcept {
   TheInbox().Interrupt();
   // The process ends when this returns, but for Ctrl+C and Ctrl+Break. The main thread needs a
@@ -29,10 +38,35 @@
   return TRUE;
 }
 
+bool IsPipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// A pipe in non-blocking mode may take nothing of a piece that it has no room for, though a shorter
+// one would fit. So the pieces shrink until one is taken, and grow again from there.
+size_t ShorterPiece(size_t refused) {
+  return std::max<size_t>(refused / 2, 1);
+}
+
+size_t LongerPiece(size_t limit) {
+  return std::min(limit * 2, kLongestWrite);
+}
+
+std::string Explain(DWORD error) {
+  switch (error) {
+    case kTookNothing:
+      return "it accepted nothing more";
+    case ERROR_DISK_FULL:
+      return "the disk is full";
+    default:
+      return fmt::format("Windows error {}", error);
+  }
+}
+
 bool IsReaderGone(DWORD error) {
   switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
+    case ERROR_NO_DATA:  // the pipe is being closed; one that is merely full gives no error
     case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_INVALID_HANDLE:
       return true;
@@ -87,9 +121,10 @@
   while (!rest.empty()) {
     const auto length = static_cast<DWORD>(std::min(rest.size(), kConsolePiece));
     DWORD written = 0;
-    if (!WriteConsoleW(handle, rest.data(), length, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(handle, rest.data(), length, &written, nullptr)) {
       return Fail(GetLastError());
     }
+    if (written == 0) return Fail(kTookNothing);
     rest.remove_prefix(written);
   }
 }
@@ -98,11 +133,19 @@
   // An argument that is quoted in a message may hold invalid UTF-8.
   const std::string valid = ToUtf8(FromUtf8(text));
   std::string_view rest = valid;
+  size_t limit = kLongestWrite;
   while (!rest.empty()) {
-    const auto length = static_cast<DWORD>(std::min<size_t>(rest.size(), MAXLONG));
+    const auto length = static_cast<DWORD>(std::min(rest.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, rest.data(), length, &written, nullptr)) return Fail(GetLastError());
-    if (written == 0) return Fail(ERROR_NO_DATA);
+    if (written == 0) {
+      if (!IsPipe(handle)) return Fail(kTookNothing);
+      // The pipe is full. Had its reader gone, the write would have failed.
+      limit = ShorterPiece(length);
+      Sleep(kPipePauseMs);
+      continue;
+    }
+    limit = LongerPiece(limit);
     rest.remove_prefix(written);
   }
 }
@@ -111,9 +154,7 @@
   isClosed = true;
   if (IsReaderGone(error)) return;
   throw Failure(ExitCode::kToolFailed,
-                fmt::format("the output could not be written: {}",
-                            error == ERROR_DISK_FULL ? std::string("the disk is full")
-                                                     : fmt::format("Windows error {}", error)));
+                fmt::format("the output could not be written: {}", Explain(error)));
 }
 
 void Terminal::Note(std::string_view message) {
